When a Qt application exists, the bus delivers its posted messages from the event loop in one go and returns only once the queue is empty. A long backlog, or a handler that keeps posting new messages, therefore holds up input and painting. Delivery from the event loop should give way to other events after about 50 ms and resume on a later turn, in the same order. A handler that is running is not interrupted. An explicit `DrainPosted` must still empty the queue and return the count. Messages left over when the event loop ends may stay queued for such a call.

The event loop and an explicit caller share one delivery path today. `ScheduleDrain` queues a lambda on the application, and that lambda only calls `DrainPosted`. `DrainPosted` then takes messages off the front of `m_queue` and passes each to `Send` until the queue is empty. An explicit caller wants exactly that, but inside one event loop callback it means that Qt handles nothing else until the last message is done.

The loop condition makes this worse, because it looks at the live queue. A message that a handler posts during the drain goes to the back of the same queue and is delivered by the same call. If a handler answers each message by posting another, `m_queue.empty()` is not true at any check and the callback does not return. Clearing `m_drainScheduled` first lets such a `Post` schedule another drain, but that one cannot start while the current one is still looping.

Take ten queued messages whose handlers need 20 ms each. The present code spends 200 ms on them in one turn of the event loop. With a limit of 50 ms, checked after each message, the first turn delivers three messages and stops at 60 ms. The following turns deliver three, three and one. The handlers still cost 200 ms in total, but the loop gets three chances in between to handle a click or a repaint.

The limit belongs to the event loop's path alone. Tests in the program post a message and then call `DrainPosted` directly, and headless runs depend on it in the same way. If `DrainPosted` stopped early, those callers would find messages still waiting, and without an application nothing would come back for them. So the explicit call keeps its full meaning, and the scheduled lambda stops calling it.

Both paths still need the same steps for each message: copy the front, pop it, send it, count it. Popping before sending matters, because a handler may drain the queue itself and must not meet the current message again. I don't want that rule written twice, so I move the loop into one file-local function, `DeliverUntil`, which takes the bus, the queue and a deadline. `DrainPosted` passes `SliceClock::time_point::max()`, which the clock does not reach in practice, so its loop still ends only on an empty queue.

I considered limiting the number of messages per turn, which would need no clock. A count says little about how long the loop is held, though: a hundred trivial notices may be over in no time, while three that rebuild a view may not. Another way is to deliver only what was in the queue when the turn began. That stops the endless case, but a long backlog would still run in one piece. Elapsed time is what the user feels, so I measure that, with `steady_clock` so that a change of the system time has no effect.

The value of 50 ms is a judgement. It should be short enough that a click doesn't feel ignored, and long enough that an ordinary burst of quick notices still finishes in a single turn, as it does now. I keep it as a named constant at the top of the namespace, where it is easy to find and adjust. An option for callers would need a change to the class interface, and I see no need for one yet.

The deadline is checked after a delivery, not before it. Every turn that finds a message therefore delivers at least one, and the queue makes progress even if each handler takes longer than 50 ms. It also means that one slow handler can overrun the limit by its whole running time. I accept that, since the bus has no safe way to suspend a handler halfway.

After a turn that leaves messages behind, something has to bring the loop back, because perhaps nobody posts again. The lambda therefore calls `ScheduleDrain` when `m_queue` is not empty. It clears `m_drainScheduled` before delivering, just as `DrainPosted` does, so the new request goes through. If a handler has already posted and scheduled the next turn, the flag is set and the extra call returns without adding a second one. The next turn is a queued call, so it takes its place behind events that are already posted, and the messages themselves stay in order.

Nested use also holds up. A handler may call `DrainPosted` during a timed turn; that empties the shared queue, and the outer loop then sees it empty and ends. A handler may also run its own event loop, for instance for a modal dialog. By the time it returns the deadline has probably passed, so the outer turn stops and leaves the rest to a later one. A scheduled turn that finds the queue already emptied simply delivers nothing.

One difference can be noticed at shutdown. If a handler asks the application to quit in the middle of a backlog, the present loop still delivers the rest before it returns. With the limit, messages beyond the deadline can remain in the queue when the event loop ends. An explicit `DrainPosted` still delivers them, and I prefer that to forcing a possibly endless drain during exit. The comment at the head of the file also has to change, since it says that the event loop runs `DrainPosted`.

A test can pin this down without measuring time closely. With an application, the first handler sleeps past 50 ms and queues a plain Qt call, while a second bus message is already waiting. The Qt call should run before the second message, whereas today it runs after it. A second test should use a handler that sleeps past the limit and check that an explicit `DrainPosted` with three queued messages returns 3 and leaves none pending. A third could let a handler repost a limited number of times and check that all the messages arrive in order over several turns.

@@ -1,17 +1,45 @@
 /*
  * Keeps a name-to-id table for registered messages, a list of subscriptions keyed by token, and a
  * FIFO of posted messages. Send calls the matching subscriptions synchronously; Post appends to
- * the queue and, when a Qt application exists, asks its event loop to run DrainPosted, which feeds
- * each queued message through Send.
+ * the queue and, when a Qt application exists, asks its event loop to feed the queued messages
+ * through Send, for a limited time per turn of the loop. An explicit DrainPosted feeds them all
+ * through in one call.
  */
 #include "platform/sys/MessageBus.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
 namespace sys {
+
+namespace {
+
+using SliceClock = std::chrono::steady_clock;
+
+// How long one turn of the event loop delivers posted messages before it gives way to other
+// events, so that a long queue or a handler that keeps posting does not hold up input and painting.
+constexpr std::chrono::milliseconds kDrainSlice{50};
+
+// Delivers messages from the front of `queue` until it is empty or `deadline` has passed; returns
+// how many. Messages posted meanwhile count as part of the queue.
+size_t DeliverUntil(MessageBus& bus, std::deque<Message>& queue, SliceClock::time_point deadline) {
+  size_t delivered = 0;
+  while (!queue.empty()) {
+    const Message m = queue.front();
+    // Popped before Send, so a handler that drains or discards does not meet this message again.
+    queue.pop_front();
+    bus.Send(m);
+    ++delivered;
+    // Checked after the delivery: each call makes progress, however slow the handlers are.
+    if (SliceClock::now() >= deadline) break;
+  }
+  return delivered;
+}
+
+}  // namespace
 
 MessageBus& MessageBus::Instance() {
   // Never destroyed: receivers that are static objects unsubscribe at exit.
@@ -87,15 +115,8 @@
 size_t MessageBus::DrainPosted() {
   // Cleared first so that a Post made by a handler during this drain can schedule the next one.
   m_drainScheduled = false;
-  size_t delivered = 0;
-  while (!m_queue.empty()) {
-    const Message m = m_queue.front();
-    // Popped before Send, so a handler that drains or discards does not meet this message again.
-    m_queue.pop_front();
-    Send(m);
-    ++delivered;
-  }
-  return delivered;
+  // No time limit here: an explicit caller expects an empty queue afterwards.
+  return DeliverUntil(*this, m_queue, SliceClock::time_point::max());
 }
 
 void MessageBus::ScheduleDrain() {
@@ -104,7 +125,17 @@
   // pending drain call at a time.
   if (app == nullptr || m_drainScheduled) return;
   m_drainScheduled = true;
-  QMetaObject::invokeMethod(app, [this] { DrainPosted(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      app,
+      [this] {
+        // Cleared first, as in DrainPosted, so that the next turn can be scheduled from here on.
+        m_drainScheduled = false;
+        DeliverUntil(*this, m_queue, SliceClock::now() + kDrainSlice);
+        // The rest waits for a later turn, behind the events already posted. When a handler's Post
+        // has scheduled that turn, this call does nothing.
+        if (!m_queue.empty()) ScheduleDrain();
+      },
+      Qt::QueuedConnection);
 }
 
 unsigned RegisterMessage(const std::string& name) { return MessageBus::Instance().RegisterMessage(name); }
